When an XEmbed tray appears while the launcher is waiting, we settle on it after one second without a StatusNotifierItem host, even if a StatusNotifierItem watcher is already running and its host has simply not registered yet. Qt's choice of tray is final, so a slow panel start leaves the user on the wrong protocol for the whole session. A running watcher should earn the tray a longer wait, of four seconds at most. If the watcher leaves the bus, the usual second should apply from then. Without a watcher, and for trays present at start-up, behaviour should stay as it is.

The weak point is in TrayHostWatch::ready. When a StatusNotifierItem host is registered it returns true. Otherwise it looks for an XEmbed tray, and a tray that came after the first call is accepted once it has been there for kBothProtocolsMoment, which is one second. That second exists because a panel that hosts both protocols announces them at about the same moment, and Qt takes StatusNotifierItem wherever it can.

The decision is expensive to get wrong. As the class's own header explains, Qt settles on a protocol the first time its tray is asked about, and it keeps its answer that no StatusNotifierItem host is there. Once ready returns true on the strength of the XEmbed tray, a host that registers a moment later comes too late for the rest of the session.

The file already collects the evidence that would help, and then throws it away. status_notifier_host_registered asks two things: whether the watcher's name has an owner, and then whether that watcher has a host registered. Both a missing watcher and a watcher that has no host yet come back as the same false. For ready these are different situations. Without a watcher there is no sign that a host is coming, whereas a running watcher suggests that one probably is.

An example shows the effect. Say the XEmbed tray appears at 0 s, a watcher is already running, and its host registers at 2.5 s. With a look every 200 ms, the present code returns true at about 1.0 s, because the tray has been alone for a second, and the item ends up in the XEmbed tray. What I want is for ready to keep returning false until the look at about 2.6 s, which then finds the registered host and returns true for the better protocol.

So the bool has to become three states: no watcher, a watcher only, and a host registered. I prefer an enum to a second function that asks whether the watcher is running, because a second function would send another NameHasOwner question to the session bus from the main thread at each look. The existing pair of questions already contains the answer, and their number and order stay the same.

A watcher whose name is owned but which does not answer the Get call in time belongs with the watcher-only state. Today that silence counts as no host, and one second later the XEmbed tray wins. Yet a watcher is most likely to be slow while the session is still starting, which is exactly when waiting a little longer is worthwhile. An unanswered NameHasOwner is different: it says nothing about a watcher, so it stays in the no-watcher state.

The simplest rule would be to pick one of two limits from the current look: four seconds if a watcher is running, one second if not. It has a flaw when a watcher restarts. If the tray has been there for 1.4 s and the watcher's name is briefly without an owner at that look, the one-second limit has already passed and the tray is accepted on the spot, even though the watcher may be back at the next look.

I therefore keep two times. One is when the tray was first found without a host, and the other is the last moment a watcher was seen, or the tray's own start if there has been none. The tray is accepted when a full second has gone by without a watcher, or when four seconds have gone by in total. If the watcher was last seen at the look at 1.4 s and then stays away, the tray is accepted at about 2.4 s. A single look without a watcher no longer decides anything.

The total limit is necessary, because a watcher can stay on the bus without ever getting a host. In such a session the XEmbed tray is the only one there is, and waiting for ever would mean that the item never appears. With a limit of four seconds, the tray is accepted at the look at about 4.0 s instead of 1.0 s. That is a visible delay, but it happens once, and only when a tray appears late next to a watcher without a host. I also want a compile-time check that the longer wait really is longer, since the rule makes no sense otherwise.

Without a watcher the result has to stay what it is. Both times then start at the first look that finds the tray, so the one-second condition is reached first, as at present. A look that does not find the tray clears both times, just as it clears xembed_alone_since today, so a tray that goes away and comes back starts its wait again.

I leave the first call alone. A tray that is there before the launcher is taken at once, and the end-to-end test relies on this for a tray that is present from the start. Extending the wait to that case would also delay every start in a session that keeps a watcher without a host. The comment at that spot should say so, because once the watcher state is available in ready, a reader will wonder why it is ignored there.

tray_hosts_present uses the same question and feeds the desktop checks of the diagnostic tool. Its status_notifier field means that a host is registered, so it has to compare against that one state. A watcher on its own must keep reporting false, and the struct itself does not change.

The two times and the rule over them fit better in a small class next to XEmbedTray than as loose fields in State. They are always cleared together, and ready then reads as a sequence of decisions: a host is registered, there is no tray, this is the first call, the wait is over. The comment on kBothProtocolsMoment also needs correcting, because one second without a host is no longer enough when a watcher is running.

Tests should pin down four things for a tray that arrives after the first call. With no watcher it is accepted after about one second; with a watcher that has no host it is still refused after two seconds and accepted soon after four; a host that registers during the wait makes ready return true at the next look; and a watcher that leaves the bus is followed by one more second of waiting. The existing check that allows ten seconds for ready to become true leaves room for the longer limit.

@@ -24,8 +24,14 @@
 
 // A panel that hosts both protocols (xfce4-panel) announces them at about the same moment, and Qt takes
 // StatusNotifierItem wherever it can: an XEmbed tray that came while the launcher waited counts once it
-// has been there this long without a StatusNotifierItem host.
+// has been there this long with neither a StatusNotifierItem host nor a watcher that may yet get one.
 constexpr auto kBothProtocolsMoment = std::chrono::seconds(1);
+
+// A watcher that runs without a host says that one is probably on its way: the panel that registers it
+// may still be starting. An XEmbed tray that came while the launcher waited then counts only after this
+// long, as Qt's choice is for good. It does count in the end: a watcher can stay without a host.
+constexpr auto kWatcherMoment = std::chrono::seconds(4);
+static_assert(kWatcherMoment > kBothProtocolsMoment, "a running watcher earns a longer wait");
 
 // The longest wait for one answer of the session bus or the X server. A look at the hosts asks two or
 // three questions, every 200 ms, on the main thread: a watcher or an X server that does not answer
@@ -42,22 +48,32 @@
   return reply.arguments().front();
 }
 
+// How far the StatusNotifierItem side of the session has come.
+enum class StatusNotifierSide {
+  kNoWatcher,       // no watcher runs, or the bus did not say that one does
+  kWatcherOnly,     // a watcher runs, and has no host yet or did not answer in time
+  kHostRegistered,  // a watcher runs and has a host: Qt would export the item
+};
+
 // What Qt asks before it exports the item: a watcher with a host registered. A watcher that is not
 // running is not asked, so the bus does not start one on the launcher's behalf.
-bool status_notifier_host_registered() {
+StatusNotifierSide status_notifier_side() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) return StatusNotifierSide::kNoWatcher;
   QDBusMessage has_owner =
       QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
   has_owner << kWatcher;
-  if (const auto running = answer(bus, has_owner); !running || !running->toBool()) return false;
+  if (const auto running = answer(bus, has_owner); !running || !running->toBool()) {
+    return StatusNotifierSide::kNoWatcher;
+  }
   QDBusMessage get =
       QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"),
                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
   const auto registered = answer(bus, get);
-  return registered && registered->value<QDBusVariant>().variant().toBool();
+  const bool has_host = registered && registered->value<QDBusVariant>().variant().toBool();
+  return has_host ? StatusNotifierSide::kHostRegistered : StatusNotifierSide::kWatcherOnly;
 }
 
 // The screen that $DISPLAY names (":0.1" is screen 1).
@@ -124,13 +140,39 @@
   xcb_atom_t selection_ = XCB_ATOM_NONE;  // until the X server has named it
 };
 
+// The wait before the launcher settles on an XEmbed tray that came while it waited, so that a
+// StatusNotifierItem host that comes with the tray, or a little after it, is taken instead.
+class XEmbedWait {
+ public:
+  // For a look that found no tray: the next tray waits from its own start.
+  void restart() {
+    alone_since_.reset();
+    no_watcher_since_.reset();
+  }
+
+  // For a look that found the tray and no StatusNotifierItem host: whether the tray counts now. A
+  // watcher that leaves the bus may only be restarting, so the short wait runs from when it was last
+  // seen; the long one runs from the tray's start, whatever the watcher does.
+  [[nodiscard]] bool over(StatusNotifierSide side) {
+    const auto now = Clock::now();
+    if (!alone_since_) alone_since_ = now;
+    if (!no_watcher_since_ || side == StatusNotifierSide::kWatcherOnly) no_watcher_since_ = now;
+    if (now - *no_watcher_since_ >= kBothProtocolsMoment) return true;
+    return now - *alone_since_ >= kWatcherMoment;
+  }
+
+ private:
+  std::optional<Clock::time_point> alone_since_;       // the tray is there, without a host
+  std::optional<Clock::time_point> no_watcher_since_;  // the last look with a watcher, or the tray's start
+};
+
 }  // namespace
 
 struct TrayHostWatch::State {
   explicit State(const UserEnvironment& env) : xembed(env) {}
   XEmbedTray xembed;
   bool first_ask = true;
-  std::optional<Clock::time_point> xembed_alone_since;
+  XEmbedWait xembed_wait;
 };
 
 TrayHostWatch::TrayHostWatch(const UserEnvironment& env) : state_(std::make_unique<State>(env)) {}
@@ -138,19 +180,21 @@
 
 bool TrayHostWatch::ready() {
   const bool first_ask = std::exchange(state_->first_ask, false);
-  if (status_notifier_host_registered()) return true;
+  const StatusNotifierSide side = status_notifier_side();
+  if (side == StatusNotifierSide::kHostRegistered) return true;
   if (!state_->xembed.owned()) {
-    state_->xembed_alone_since.reset();
+    state_->xembed_wait.restart();
     return false;
   }
-  // There before the launcher: taken at once, as Qt would.
+  // There before the launcher: taken at once, as Qt would. A watcher without a host does not hold it
+  // up, or every start would be slow in a session that keeps such a watcher.
   if (first_ask) return true;
-  if (!state_->xembed_alone_since) state_->xembed_alone_since = Clock::now();
-  return Clock::now() - *state_->xembed_alone_since >= kBothProtocolsMoment;
+  return state_->xembed_wait.over(side);
 }
 
 TrayHostsPresent tray_hosts_present(const UserEnvironment& env) {
-  return {.status_notifier = status_notifier_host_registered(), .xembed = XEmbedTray(env).owned()};
+  return {.status_notifier = status_notifier_side() == StatusNotifierSide::kHostRegistered,
+          .xembed = XEmbedTray(env).owned()};
 }
 
 }  // namespace ketrona
